The notifier double in the callback token tests does more by hand than its job needs. It searches its registered ids element by element to drop one, and it builds each log entry from its name separately. Simplify that bookkeeping so the double is easy to trust at a glance, because the log is evidence for the tests. Log texts, ids and counts must stay exactly as they are.

RecordingNotifier keeps its registered ids in a vector called m_ids. To remove one, remove_callback walks the vector with an iterator, compares each element, erases the match, logs the removal and returns from inside the loop. The rule that matters, that an unknown id is ignored, is never stated in that code: it follows from the loop simply running out. The log has a smaller form of the same awkwardness, since the destructor and remove_callback each put m_name, a space and an event text together before pushing to m_log.

The ids are really a set. add() hands out m_next and then increments it, starting from 0, so the same id is never stored twice, and the members in the class only insert, erase by value and ask for the size. With std::set, erasing by key returns the number of elements removed, which is exactly the question remove_callback has to ask: if something went, log it, otherwise do nothing. I considered std::find on the vector, but that still needs an end check followed by a separate erase, so it only shortens the search. For the log I want one private member that prefixes the name, so that the entry format lives in a single place.

Take a notifier named "a" that has handed out ids 0 and 1. Today, remove_callback(1) compares 0, then 1, erases the second element and logs "a removed 1", which leaves a count of 1. With the set, erase(1) returns 1, the same text is logged and the count is again 1. If remove_callback(0) is called twice, the second call today finds no match and logs nothing; with the set, erase(0) returns 0 the second time and the log is equally untouched.

That second case is the one to be careful with. BasicCallbackToken calls remove_callback whenever it gives up a notifier it still holds, and its contract requires the notifier to ignore ids that are no longer registered. The double therefore has to log a removal only when an id really went, and must not log every call. The destructor is also safe with the shared helper, because m_name and the reference m_log are still alive while the destructor body runs. Erasing before logging keeps the present order of the two steps.

The public members keep their signatures, and registered() still returns m_ids.size(), so code that uses the double needs no change. The only other requirement is the <set> header; <vector> stays, because the log itself is still a vector of strings. I see no need for a new test, since this alters only how the double does its bookkeeping. What the tests should go on pinning down is the exact log text and the registered count after a removal, including a removal of an id that has already gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,21 +22,17 @@
     RecordingNotifier(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     ~RecordingNotifier()
     {
-        m_log.push_back(m_name + " destroyed");
+        record("destroyed");
     }
     uint64_t add()
     {
-        m_ids.push_back(m_next);
+        m_ids.insert(m_next);
         return m_next++;
     }
     void remove_callback(uint64_t id)
     {
-        for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
-            if (*it == id) {
-                m_ids.erase(it);
-                m_log.push_back(m_name + " removed " + std::to_string(id));
-                return;
-            }
+        if (m_ids.erase(id) != 0) {
+            record("removed " + std::to_string(id));
         }
     }
     size_t registered() const
@@ -46,7 +43,15 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
-    std::vector<uint64_t> m_ids;
+    std::set<uint64_t> m_ids;
+
+    /// Appends an event to the shared log, prefixed with this notifier's name.
+    void record(const std::string& event)
+    {
+        m_log.push_back(m_name + " " + event);
+    }
+
+    /// The id that the next call to add() hands out; ids are never reused.
     uint64_t m_next = 0;
 };
 
